A folder search reports wrong times. Every file and folder found by _findfirst and _findnext has its last write time repeated as its creation and access time, and the "." and ".." entries carry 0, which reads as 1 January 1970. Code that sorts or filters by these fields gets plausible but false answers.

A search should report the creation and access times recorded on disk, and "." and ".." should carry the times of the folders they name. Where a creation or access time is unavailable, the write time should still stand in. Names, order, attributes, sizes and handles stay as they are.

_finddata_t has three time fields, and Fill sets all of them from one value: time_create, time_access and time_write each receive entry.writeTime. The comment above that assignment admits it, because FolderEntry supplies only a write time. So a caller that reads time_create gets a number that looks right and is really the time of the last write.

The dot entries are worse off. Matches builds them with push_back({dots, true}), which sets only the name and the directory flag. The writeTime of such an entry stays at its default of 0, and Fill copies that 0 into all three fields. A search for "*" in any folder but the root therefore starts with two records dated 1 January 1970.

Take a save file created at 1690000000, last written at 1700000000 and last read at 1700500000. Today the search reports 1700000000 three times. It should report 1690000000 for time_create, 1700500000 for time_access and 1700000000 for time_write. If the folder itself was last written at 1700600000, "." reports 0 for time_write today and should report 1700600000.

The obvious home for the missing values would be FolderEntry, but that type belongs to the path layer, and extending it would touch every user of ListFolder for the sake of one caller's structure. The search already knows the native folder and each matching name, so it can ask the disk itself. This also limits the extra system call to names that match the pattern, which matters for a search like "*.sav" in a large folder.

For the question itself I use statx rather than stat. stat has no creation time on Linux; its st_ctime is the time of the last inode change, and passing that off as a creation time would replace one false value with another. statx has a birth time, and its result mask says whether the file system actually supplied it. That mask is what makes an honest fallback possible.

I keep the three values as optionals in a small FileTimes structure. A failed statx leaves all of them empty, and a missing mask bit leaves just that one empty. When the record is made, an empty creation or access time falls back to the entry's write time, so a file system without birth times gives the same time_create as today. A dot entry whose folder cannot be examined keeps 0, also as today.

For ordinary entries time_write still comes from entry.writeTime, not from statx. That field is already right, and taking it from a second source could change what a caller gets, for example for a symbolic link, if the path layer treats links differently. Only the two fields that hold a borrowed value change their source.

Links need a decision. FolderEntry describes directory as true for a link to a folder, so that flag already speaks of the target. I let statx follow links as well, which keeps the access and creation times in line with it. A dangling link makes statx fail, and the record then carries the write time in all three fields. I also pass AT_NO_AUTOMOUNT, because enumerating a folder should not mount whatever lies beneath it.

The times could be read either when the search starts or when each record is handed out. Reading late would save calls for a loop that stops early, but the write times would then date from _findfirst and the access times from some later _findnext, and a file deleted in between would lose its times. The search is a snapshot, so I read everything up front. The natural consequence is that Search holds finished _finddata_t records instead of FolderEntry values. Each record carries a 260-byte name buffer, which is a fair price for a list that lives only until _findclose.

With finished records the stepping code gets simpler. SearchTable::Next copies a record straight into the caller's buffer while it holds the lock, so _findnext no longer needs a temporary FolderEntry or a conversion afterwards. The null test on data must stay ahead of the call, since Next now takes a reference to *data, and it still prevents a call without a buffer from using up a match. On a failed call the buffer is not written, because the copy comes after the check for an unknown handle or an exhausted list.

For ".." I need the parent of the native folder. Appending "/.." and letting the kernel resolve it would give the parent of the target when the folder is a symbolic link. The path layer folds ".." lexically, as Windows does, so I cut the path at its last slash instead. For "/saves" that slash is at position 0, so the length has to be at least 1 to yield "/". This relies on Resolve returning an absolute path without a trailing slash, which the existing comparison with "/" also suggests, though it is worth confirming.

Joining the folder and a name has its own small case: the root is already "/", so a separator is added only for other folders. The filter on name length stays in front of the conversion, because the memcpy into the 260-byte name buffer depends on it. The dot names are short enough not to need it.

One effect should be known. Listing a folder can itself update that folder's access time, depending on the mount options, so the time_access of "." may be the moment of the search. That is what the disk records, and I do not try to hide it. The callers in the engine loop over _findfirst and _findnext and test the results against -1 and 0, and those results do not change.

A test should create a file, set its access and write times to two different known values, and expect time_access and time_write to match them separately. Creation time cannot be set from outside, so it is best compared with what statx reports, or with the write time when the mask lacks STATX_BTIME. For "." and "..", the test can set the write times of a folder and its parent after filling them, and expect time_write to match each. The order of entries and the -1 after the last match are worth asserting alongside, since the stored type changes beneath them.

@@ -6,11 +6,15 @@
 #include "platform/PathLayer.h"
 #include "platform/win32/FileApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,9 @@
 // FailureInjection before doing real work.
 struct Search
 {
-    std::vector<FolderEntry> matches;
+    // Finished records, so the times of every match are read during _findfirst, like the list
+    // itself, and not at some later _findnext.
+    std::vector<_finddata_t> matches;
     std::size_t next = 0;
 };
 
@@ -48,15 +54,15 @@
     }
 
     /// Moves the search on by one; false at its end or for an unknown handle.
-    bool Next(std::intptr_t handle, FolderEntry& entry)
+    bool Next(std::intptr_t handle, _finddata_t& data)
     {
         const std::lock_guard lock(mutex);
         const auto found = searches.find(handle);
         if (found == searches.end() || found->second.next >= found->second.matches.size())
             return false;
-        // Copied out under the lock, so the caller can go on using the entry even if another
-        // thread closes the search.
-        entry = found->second.matches[found->second.next++];
+        // Copied out under the lock, so the caller can go on using the record even if another
+        // thread closes the search. A failed call has returned above and leaves data as it was.
+        data = found->second.matches[found->second.next++];
         return true;
     }
 
@@ -78,37 +84,92 @@
     return table;
 }
 
-void Fill(const FolderEntry& entry, _finddata_t& data)
-{
-    data = {};
+/// What the disk records about one file or folder, in seconds since 1970. A time is empty when the
+/// file system does not supply it.
+struct FileTimes
+{
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> accessed;
+    std::optional<std::int64_t> written;
+};
+
+/// Reads the times of a native path; all are empty when it cannot be examined.
+FileTimes ReadTimes(const std::string& nativePath)
+{
+    // statx and not stat, whose st_ctime is the last inode change and no creation time. Links are
+    // followed, as FolderEntry::directory does, so a dangling link has no times here. A search
+    // must not mount what lies in the folder, hence AT_NO_AUTOMOUNT.
+    constexpr unsigned wanted = STATX_BTIME | STATX_ATIME | STATX_MTIME;
+    struct statx status = {};
+    FileTimes times;
+    if (statx(AT_FDCWD, nativePath.c_str(), AT_NO_AUTOMOUNT, wanted, &status) != 0)
+        return times;
+    // The mask tells which fields were really filled in; many file systems keep no creation time.
+    if ((status.stx_mask & STATX_BTIME) != 0)
+        times.created = status.stx_btime.tv_sec;
+    if ((status.stx_mask & STATX_ATIME) != 0)
+        times.accessed = status.stx_atime.tv_sec;
+    if ((status.stx_mask & STATX_MTIME) != 0)
+        times.written = status.stx_mtime.tv_sec;
+    return times;
+}
+
+_finddata_t Record(const FolderEntry& entry, const FileTimes& times)
+{
+    _finddata_t data = {};
     data.attrib = entry.directory ? _A_SUBDIR : _A_ARCH;
     if (entry.readOnly)
         data.attrib |= _A_RDONLY;
     if (entry.symbolicLink)
         data.attrib |= FILE_ATTRIBUTE_REPARSE_POINT;
-    // The folder entry supplies only a write time, so it stands in for all three.
-    data.time_create = data.time_access = data.time_write = entry.writeTime;
+    // The write time is the folder entry's own; it stands in for a time the disk does not supply.
+    data.time_create = times.created.value_or(entry.writeTime);
+    data.time_access = times.accessed.value_or(entry.writeTime);
+    data.time_write = entry.writeTime;
     data.size = static_cast<std::uint32_t>(entry.size);
     // The extra byte is the terminating null. The name fits because Matches drops names that would
     // fill the buffer without leaving room for it.
     std::memcpy(data.name, entry.name.c_str(), entry.name.size() + 1);
-}
-
-std::vector<FolderEntry> Matches(const std::string& nativeFolder, const std::string& pattern)
-{
-    std::vector<FolderEntry> matches;
+    return data;
+}
+
+/// The record of "." or "..", with the times of the folder it names.
+_finddata_t DotRecord(const char* dots, const std::string& namedFolder)
+{
+    const FileTimes times = ReadTimes(namedFolder);
+    FolderEntry entry;
+    entry.name = dots;
+    entry.directory = true;
+    entry.writeTime = times.written.value_or(0);
+    return Record(entry, times);
+}
+
+/// The folder above an absolute native folder other than the root. Cut from the path and not asked
+/// of the disk, because ".." folds lexically in the path layer, also behind a symbolic link.
+std::string ParentFolder(const std::string& nativeFolder)
+{
+    // At least one character stays, so the parent of "/saves" is "/".
+    return nativeFolder.substr(0, std::max<std::size_t>(1, nativeFolder.rfind('/')));
+}
+
+std::vector<_finddata_t> Matches(const std::string& nativeFolder, const std::string& pattern)
+{
+    std::vector<_finddata_t> matches;
     const auto entries = PathLayer::ListFolder(nativeFolder);
     if (!entries)
         return matches;
+    const bool root = nativeFolder == "/";
     // Windows lists "." and ".." in every folder but a root, so they are added here, subject to
     // the pattern like other names.
-    if (nativeFolder != "/")
-        for (const char* dots : {".", ".."})
-            if (PathLayer::MatchesWildcard(pattern, dots))
-                matches.push_back({dots, true});
+    if (!root && PathLayer::MatchesWildcard(pattern, "."))
+        matches.push_back(DotRecord(".", nativeFolder));
+    if (!root && PathLayer::MatchesWildcard(pattern, ".."))
+        matches.push_back(DotRecord("..", ParentFolder(nativeFolder)));
+    const std::string prefix = root ? nativeFolder : nativeFolder + "/";
+    // Times are read for matching names only, which spares a call for each of the others.
     for (const FolderEntry& entry : *entries)
         if (entry.name.size() < sizeof(_finddata_t::name) && PathLayer::MatchesWildcard(pattern, entry.name))
-            matches.push_back(entry);
+            matches.push_back(Record(entry, ReadTimes(prefix + entry.name)));
     return matches;
 }
 
@@ -157,7 +218,7 @@
         errno = ENOENT;
         return -1;
     }
-    Fill(search.matches.front(), *data);
+    *data = search.matches.front();
     // Match 0 has just been delivered, so _findnext starts at 1.
     search.next = 1;
     return Searches().Add(std::move(search));
@@ -165,14 +226,12 @@
 
 int _findnext(std::intptr_t handle, _finddata_t* data)
 {
-    FolderEntry entry;
     // The null test comes first so that a call without a buffer does not use up a match.
-    if (data == nullptr || !Searches().Next(handle, entry))
+    if (data == nullptr || !Searches().Next(handle, *data))
     {
         errno = ENOENT;
         return -1;
     }
-    Fill(entry, *data);
     return 0;
 }
 
